When a site answers a listing page with a robot check, a waiting run gives the user no hint of it. If the check comes with a success status, no status text says why nothing happens. If it comes with an error status, the status bar only says that the page could not be loaded. While the browser shows such a check, the status bar should say so, include the load failure's reason if there is one, and ask the user to pass the check in the browser. Other load failures and the texts for a refused ad should read as before.

The gap is in the branch of the tick that handles a page which is not a complete listing page. It asks the browser for its last load failure, and if the reason is not empty it sets PageLoadFailedStatus and tells the host once per load number. If the reason is empty, it only restarts the timer. So the branch distinguishes "failed to load" from "not there yet", but a third case falls into one or the other: the site has answered with a check that a person has to pass.

That case matters because waiting does not resolve it. A slow page completes by itself, whereas a challenge page stays until somebody deals with it. For a refused ad the program already gives this advice, since BlockedStatusText tells the user to pass the check in the browser. A listing page deserves the same help.

Recognising the check needs no new knowledge. SiteAdapter already declares IsChallengePage, which is true for a page that has none of the site's details markers and shows one of its challenge signs. I ask it only after IsPageComplete has said no, so a complete listing page that happens to embed a captcha widget is never tested. The site pointer may be null when no site is chosen, and IsPageComplete is false then too, so ShowsChallenge checks the pointer before using it.

An alternative is to go through the existing pause, as a refused ad does. I decide against it. A PausePoint holds a SiteBlock with a details URL and an ad index, and a listing page that never arrived has neither. Pausing would also make the user press Get Data again, although polling already does the right thing: the timer restarts, and once the check is passed and the listing is complete, a later tick picks it up. Only the explanation is missing, so I add only a status text.

The check can arrive with or without a load failure, because IBrowser counts an HTTP error status as one. Take a challenge page whose failure reason is "HTTP 403". Today the status reads "The page could not be loaded: HTTP 403", which is true but sends the user looking for a wrong address. With the change it reads "The site shows a challenge page instead of its listing (HTTP 403). Pass the check in the browser." The reason stays in the text, so nothing the user could read before is lost.

Now take the same page with an empty reason. The present branch sets no status at all and just restarts the timer. The new branch sets "The site shows a challenge page instead of its listing. Pass the check in the browser.", without the brackets. An incomplete page that shows no challenge sign and has no failure still gets no text from this branch, and a failure without a challenge sign still gets PageLoadFailedStatus with its reason.

The report to the host must not shift along with the status. ListingPageFailed is still called only when there is a reason and its load number differs from reportedLoadFailure_, with the same address and reason, and a Stop during that call still returns before the timer restarts. A check that comes with a success status is not reported as a failed page, because nothing failed to load; it shows up in the status bar only.

The wording needs some care. I leave out any promise that the run goes on by itself, because Stop probably does not clear this text, and such a promise would then be wrong. "Pass the check in the browser." remains sensible advice after a Stop, since the check still stands between the user and the listing. The phrase and the words "challenge page" now serve both the refused ad and the listing page, so I keep each in one constant. RefusalReason and BlockedStatusText build the same strings from them as before, which matters because the command-line run passes both texts on to its own output.

One imprecision remains. A listing page that is still loading and already contains a captcha widget, but not yet both of its completeness markers, can count as a challenge for a moment. The text would then appear until a later tick finds the page complete. I accept that, because the text only informs: it neither stops the run nor sends the browser anywhere. Avoiding it would mean remembering the state across ticks, which is more machinery than a short-lived status line justifies.

Tests should drive OnTick with a fake browser and a site whose challenge sign is in the page. They should pin down the status with and without a failure reason, and check that ListingPageFailed comes once for a repeated load number and not at all for an empty reason. A plain failure should keep its present text, and the tick timer should be active after each of these ticks. One more case should hand over the complete listing page after the check and see the run parse it. The exact strings of RefusalReason and BlockedStatusText are worth asserting too, as they now depend on the shared constants.

@@ -23,6 +23,20 @@
 {
     const QString scheme = QUrl(QString::fromStdString(Trim(link))).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the status texts call the page a site shows a client it takes for a
+// robot, and what they ask the user to do about it: the same words for a
+// refused ad and for a listing page.
+constexpr const char* kChallengePage = "challenge page";
+constexpr const char* kPassTheCheck = "Pass the check in the browser";
+
+// Whether the browser shows the site's check where the run waits for a
+// listing page. Asked only of a page that is not a complete listing page: a
+// complete one may well carry a captcha widget of its own.
+bool ShowsChallenge(const SiteAdapter* site, const std::string& pageText)
+{
+    return site && site->IsChallengePage(pageText);
 }
 
 // What two listing pages share when one repeats the other under another
@@ -86,7 +100,8 @@
 
 QString RefusalReason(const SiteBlock& block)
 {
-    return block.httpStatus > 0 ? QStringLiteral("HTTP %1").arg(block.httpStatus) : QStringLiteral("challenge page");
+    return block.httpStatus > 0 ? QStringLiteral("HTTP %1").arg(block.httpStatus)
+                                : QString(QLatin1String(kChallengePage));
 }
 
 QString BlockedStatusText(const SiteBlock& block, std::optional<int> secondsLeft)
@@ -94,12 +109,25 @@
     const QString text = QStringLiteral("Blocked by the site (%1). ").arg(RefusalReason(block));
     if (secondsLeft)
         return text + QStringLiteral("Retrying in %1 s\u2026").arg(*secondsLeft);
-    return text + QStringLiteral("Pass the check in the browser, then press Get Data to resume.");
+    return text + QLatin1String(kPassTheCheck) + QStringLiteral(", then press Get Data to resume.");
 }
 
 QString PageLoadFailedStatus(const QString& reason)
 {
     return QStringLiteral("The page could not be loaded: ") + reason;
+}
+
+// What the status bar says while the site shows its check instead of the
+// listing page a run waits for; `reason` is the load failure's, empty when
+// the check came with a success status. It holds after a Stop as well, so it
+// does not speak of the run.
+static QString ListingChallengeStatus(const QString& reason)
+{
+    QString text = QStringLiteral("The site shows a ") + QLatin1String(kChallengePage) +
+                   QStringLiteral(" instead of its listing");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text + QStringLiteral(". ") + QLatin1String(kPassTheCheck) + QLatin1Char('.');
 }
 
 QString RunCompletedStatus(int unreadableDates)
@@ -227,17 +255,20 @@
         return;
     if (!IsPageComplete(page)) {
         // A page that failed to load stays what the run waits for: the user
-        // may fix the address and go on.
+        // may fix the address and go on. So does a listing page behind the
+        // site's check, which may come with an error status or without one:
+        // once the user has passed it, a later tick finds the listing.
         const IBrowser::LoadFailure failure = browser_.LastLoadFailure();
-        if (!failure.reason.empty()) {
-            const QString reason = QString::fromStdString(failure.reason);
+        const QString reason = QString::fromStdString(failure.reason);
+        if (ShowsChallenge(host_.Site(), page))
+            host_.SetMainStatus(ListingChallengeStatus(reason));
+        else if (!reason.isEmpty())
             host_.SetMainStatus(PageLoadFailedStatus(reason));
-            if (failure.loadNumber != reportedLoadFailure_) {
-                reportedLoadFailure_ = failure.loadNumber;
-                host_.ListingPageFailed(host_.AddressText(), reason);
-                if (Stopped())
-                    return;
-            }
+        if (!reason.isEmpty() && failure.loadNumber != reportedLoadFailure_) {
+            reportedLoadFailure_ = failure.loadNumber;
+            host_.ListingPageFailed(host_.AddressText(), reason);
+            if (Stopped())
+                return;
         }
         tickTimer_.start();
         return;
